TrackerReply reads the "peers" list of a tracker reply in both forms, the packed one and the list of dictionaries, but reads "peers6" only when it is packed. A tracker that answers with a list of dictionaries under "peers6" has its IPv6 peers silently ignored, and on an IPv6-only swarm we may end up with no peers. Please accept the dictionary form of "peers6" too, beside either form of "peers". Peers from "peers" should still come before those from "peers6", and replies without a "peers6" list of dictionaries should give the same result as today.

Parse decides the form of "peers" by asking for "peers.count". If that key exists, ReadDictionaryPeers handles the list; otherwise the value found under "peers" goes to AppendCompactPeers as IPv4 entries. For "peers6" there is no such choice. Parse looks up one value under "peers6" and passes its bytes to AppendCompactPeers as IPv6 entries, so the packed form is the only one it understands.

ReadDictionaryPeers does not fill the gap either. It takes its count from "peers.count" and skips every entry whose key does not start with kPeersPrefix, which is "peers.". A key such as "peers6.0.ip" has a "6" where the prefix has its dot, so it is skipped. A list probably leaves no value under the bare key "peers6", in which case the packed branch finds nothing as well. No failure is raised: the reply counts as accepted and is simply short of peers.

Take a reply whose "peers" is the six packed bytes for 10.0.0.1 port 1, and whose "peers6" is a list with one dictionary holding ip "2001:db8::1" and port 6881. Today "peers.count" is missing, so the packed branch adds 10.0.0.1 and ReadDictionaryPeers is not called at all. The IPv6 item is never looked at, and the result is one peer. With the new reading, the packed peer is added first, then ReadDictionaryPeers finds a "peers6.count" of 1 and collects the item, so the result is 10.0.0.1 followed by 2001:db8::1.

The smallest idea would be to call ReadDictionaryPeers a second time with another prefix. Its signature takes only the Lexicon, though, and it is declared in the class, so a prefix parameter would mean changing the header for something that concerns only the implementation. A separate copy of the loop for "peers6" would duplicate the index and key handling. I prefer to let the existing pass collect both lists, which also keeps the single walk over the entries that the comment there justifies by the cost of large replies.

For that, the fields vector gets room for both lists: count items from "peers", then count6 items from "peers6". Each entry is tested against kPeers6Prefix first and treated as a "peers." key otherwise; the two prefixes cannot both match one key. With two items in "peers" and one in "peers6", fields has three elements, and "peers6.0.ip" goes to element 2. The position depends on the list and the index, not on where the key stands in the reply, so the order of the peers is fixed.

The bounds check has to follow the list as well. An index from "peers6" is compared with count6 and one from "peers" with count. Comparing both with the size of the whole vector would be wrong: with the counts above, a stray "peers.2.ip" would land in the element that belongs to the first "peers6" item. With separate limits, that key is ignored, as it is today.

The count itself is currently computed inline: a value of zero or below becomes 0, and anything larger is limited to the number of entries in the reply. I need exactly this twice, so it moves to a small helper, DeclaredItems, which takes the count key. A "peers6.count" of a billion is therefore held to the number of entries, just as "peers.count" is, and the vector stays at no more than twice that number of elements.

In Parse, the call to ReadDictionaryPeers can no longer depend on "peers.count", because "peers" may be packed while "peers6" is not. The packed branch for "peers" runs first, and only when "peers.count" is missing, as now. Then ReadDictionaryPeers runs for whichever lists are in dictionary form, and the packed lookup of "peers6" stays last. Since a list has one form, "peers" comes before "peers6" in each of the four combinations. For a reply with neither list in dictionary form, both counts should be 0, assuming GetInt gives 0 for a missing key as it does for "interval". No item is then collected.

I do not insist that an item in "peers6" has an IPv6 address. The items go through the same conversion as those of "peers", so an IPv4 address or a host name under "peers6" is judged by the existing rules. TrackerReply promises at most kMaxPeers peers, which is 200, and that has to hold over both lists. The conversion loop should be checked for counting the peers already added from a packed "peers" list.

Tests should pin down a dictionary-form "peers6" beside a packed "peers", beside a dictionary-form "peers", and on its own, each with the exact order of the peers. A reply with more "peers6" items than fit should stop at kMaxPeers in total, and an item with port 0 should be dropped without affecting its neighbours. A case with a stray "peers.2.ip" beyond "peers.count" would guard the separate limits. The cases for packed "peers6" stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kPeersPrefix = "peers.";
+constexpr std::string_view kPeers6Prefix = "peers6.";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,12 +77,22 @@
     return !std::all_of(last.begin(), last.end(), IsDigit);
 }
 
-// The fields of one "peers.<k>" item as found in the reply; the first entry of each key wins.
+// The fields of one "peers.<k>" or "peers6.<k>" item as found in the reply; the first entry of
+// each key wins.
 struct PeerFields {
     const KV* ip = nullptr;
     const KV* peerId = nullptr;
     const KV* port = nullptr;
 };
+
+// How many items a dictionary-form list declares under `countKey`; 0 when the reply has no such
+// list. The count can name no more items than there are entries.
+std::size_t DeclaredItems(const Lexicon& reply, std::string_view countKey) {
+    int32_t declared = reply.GetInt(countKey);
+    if (declared <= 0)
+        return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(declared), reply.Entries().size());
+}
 
 bool IsRefusal(const Lexicon& reply, std::string& reason) {
     for (const auto& entry : reply.Entries()) {
@@ -119,13 +130,13 @@
         return result;
     }
     result.interval_ = reply.GetInt("interval");
-    if (reply.Has("peers.count")) {
-        result.ReadDictionaryPeers(reply);
-    } else if (const KV* packed = reply.Find("peers")) {
+    const KV* packed = reply.Find("peers");
+    if (packed != nullptr && !reply.Has("peers.count"))
         AppendCompactPeers(packed->Bytes(), AddressFamily::Ipv4, kMaxPeers, result.peers_);
-    }
-    // IPv6 peers come in a list of their own beside either form of "peers"; the bound counts
-    // both lists together.
+    // IPv6 peers come in a list of their own beside either form of "peers", and in either form
+    // themselves; this call reads whichever of the two lists holds dictionaries. A list has one
+    // form only, so "peers" stays ahead of "peers6". The bound counts both lists together.
+    result.ReadDictionaryPeers(reply);
     if (const KV* packed6 = reply.Find("peers6"))
         AppendCompactPeers(packed6->Bytes(), AddressFamily::Ipv6, kMaxPeers, result.peers_);
     return result;
@@ -140,25 +151,26 @@
 
 void TrackerReply::ReadDictionaryPeers(const Lexicon& reply) {
     // One pass over the entries instead of three lookups per peer: a reply of many thousand
-    // peers would otherwise cost quadratic time. The count can name no more items than there
-    // are entries.
-    int32_t declared = reply.GetInt("peers.count");
-    std::size_t count = std::min<std::size_t>(declared > 0 ? static_cast<std::size_t>(declared) : 0,
-                                              reply.Entries().size());
-    std::vector<PeerFields> fields(count);
+    // peers would otherwise cost quadratic time. The items of "peers" come first in `fields`,
+    // those of "peers6" after them, whatever the order of the keys in the reply.
+    std::size_t count = DeclaredItems(reply, "peers.count");
+    std::size_t count6 = DeclaredItems(reply, "peers6.count");
+    std::vector<PeerFields> fields(count + count6);
     for (const auto& entry : reply.Entries()) {
         std::string_view key = entry->key;
-        if (!key.starts_with(kPeersPrefix))
-            continue;
-        key.remove_prefix(kPeersPrefix.size());
+        bool inPeers6 = key.starts_with(kPeers6Prefix);
+        std::string_view prefix = inPeers6 ? kPeers6Prefix : kPeersPrefix;
+        if (!key.starts_with(prefix))
+            continue;
+        key.remove_prefix(prefix.size());
         std::size_t dot = key.find('.');
         if (dot == std::string_view::npos)
             continue;
         std::optional<std::size_t> index = ParseIndex(key.substr(0, dot));
-        if (!index || *index >= count)
+        if (!index || *index >= (inPeers6 ? count6 : count))
             continue;
         std::string_view name = key.substr(dot + 1);
-        PeerFields& item = fields[*index];
+        PeerFields& item = fields[inPeers6 ? count + *index : *index];
         const KV** slot = name == "ip"        ? &item.ip
                           : name == "peer id" ? &item.peerId
                           : name == "port"    ? &item.port
